Some MIDI files come wrapped in a RIFF container of form type RMID, usually named .rmi, with an ordinary Standard MIDI File in the container's data chunk. ReadMidiFile refuses them today as "not a Standard MIDI File", although the music inside is something it can decode. Please accept these files and read the MIDI file in the data chunk, ignoring the container's other chunks. Byte positions in errors should still count from the start of the whole file, and a damaged container should be refused with a clear TMidiFileError. Unwrapped files and other kinds of RIFF file must behave as now.

ReadMidiFile decides what it has been given from the first four bytes. If they are not kHeaderType, it throws "not a Standard MIDI File (no MThd header)". A RIFF file begins with the letters RIFF, so a wrapped MIDI file fails on that first test, even when its data chunk holds a perfectly ordinary MIDI file. The bytes the reader needs are present, only further in.

The container itself is simple. It has the letters RIFF, a four-byte length, and a form type, which is RMID for MIDI. After these come chunks, each with a four-byte type, a four-byte length and its data. The MIDI file is the content of the chunk of type data. Two things differ from the MIDI format: the lengths are little-endian, and a chunk of odd length is followed by one padding byte that its length does not count. BigEndian therefore serves for comparing the types, but the lengths need a little-endian counterpart.

The obvious way is to take a subspan of the data chunk and run the existing code on it unchanged. I reject that because of the error positions. TTrackReader takes a FileOffset documented as the place where the chunk's data starts in the file, and the truncated chunk header error prints at directly. With a subspan, both would count from the start of the data chunk, and someone opening the file in a hex editor would look in the wrong place.

Instead I cut Bytes only at its end, with first, and keep a separate start for the MIDI header. An index into Bytes then remains an offset in the whole file. The header fields are read at start plus their usual positions, and the chunk walk begins at start + 8 + headerLength. Because the loop already stops at Bytes.size(), it ends with the data chunk and never takes a container chunk that follows for a MIDI chunk.

For an unwrapped file, start is 0 and Bytes is not shortened, so each header condition reduces to the one there now. IsRiffMidi asks for at least twelve bytes, the RIFF letters and the RMID form type together. A WAV file, which is also RIFF but has another form type, therefore still reaches the MThd test and gets the same message as today. A file too short to hold the form type takes that path as well.

A small example shows the difference. Take a format 0 file of 26 bytes: a fourteen-byte header chunk, then a track chunk whose four data bytes are 00 FF 2F 00. Wrapped, it becomes 46 bytes, with a RIFF length of 38 and a data length of 26. Today the first four bytes read as 0x52494646 rather than 0x4D546864, so the function throws. With the new code, FindRiffData starts at byte 12, accepts the length of 26 because exactly 26 bytes remain after the chunk header, and returns the range from 20 to 46.

From there, the MIDI header length is read at byte 24, the format at 28, the track count at 30 and the division at 32. With a header length of 6, the walk starts at byte 34, which is where MTrk stands, and the track's data begins at byte 42. An error in the first event of such a track should thus name byte 42, whereas a subspan would have led to byte 22.

Other chunks may come before the data chunk, typically descriptive text. If a LIST chunk with five bytes of data stands first, its data starts at byte 20 and ends before byte 25. The padding byte moves the next chunk header to byte 26, so the MIDI file then starts at byte 34. Without the adjustment for odd lengths, the search would read a chunk type one byte too early and probably report a nonsensical length.

The container's lengths come from the file, so they get the same treatment as the MIDI chunk lengths: each is compared with the bytes remaining before it is used. The RIFF length must be at least 4, since it counts the form type, and must not reach past the end of the file. A chunk inside must not reach past the end of the container. If the last chunk has an odd length and its padding byte is missing, at lands one past end, the loop condition fails, and no subtraction can wrap around.

A container without a data chunk gets its own message, because the MThd message would hide the real cause. An empty data chunk, or one holding something else, does fail the MThd test, and there the existing text is accurate. One present text would become misleading: a MIDI chunk can now overrun the data chunk while the file continues after it. That message will say RIFF data chunk for wrapped files and keep its wording for the others.

Callers need no change. The process command already passes a whole file's bytes to ReadMidiFile and should benefit directly. TMidiFile has no field that records a container, so a wrapped file that is read and written again probably comes out as a plain MIDI file. I find that acceptable, since the request is only about reading, and the container chunks are deliberately ignored.

Tests should check that a wrapped file decodes to the same events as its unwrapped form, with the data chunk first, after an odd-length chunk, and before another chunk. An error inside a wrapped track should name its position in the whole file. Refusals worth pinning down are a RIFF length below 4 or past the end of the file, an inner chunk past the end of the container, a truncated chunk header, and a missing data chunk. A RIFF file of another form type should still give the MThd message.

@@ -5,6 +5,9 @@
  * chunk's bytes into the track once and records each event as an absolute tick plus an offset and
  * length into those bytes, so payloads are never copied one by one. Any problem throws
  * TMidiFileError with the track number and the file offset of the failing event.
+ *
+ * A MIDI file wrapped in a RIFF container (form type RMID, usually named .rmi) is read from the
+ * container's data chunk; the offsets in errors still count from the start of the whole file.
  */
 #include "host/MidiFileReader.h"
 
@@ -18,6 +21,9 @@
 
 constexpr uint32_t kHeaderType = 0x4D546864;  // "MThd"
 constexpr uint32_t kTrackType = 0x4D54726B;   // "MTrk"
+constexpr uint32_t kRiffType = 0x52494646;      // "RIFF"
+constexpr uint32_t kRiffMidiType = 0x524D4944;  // "RMID"
+constexpr uint32_t kRiffDataType = 0x64617461;  // "data"
 
 uint32_t BigEndian(std::span<const uint8_t> Bytes, size_t At, size_t Count) {
     uint32_t value = 0;
@@ -29,6 +35,48 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", Byte);
     return text;
+}
+
+// RIFF lengths are little-endian, unlike every number of the MIDI file itself.
+uint32_t LittleEndian(std::span<const uint8_t> Bytes, size_t At, size_t Count) {
+    uint32_t value = 0;
+    for (size_t i = Count; i > 0; --i) value = (value << 8) | Bytes[At + i - 1];
+    return value;
+}
+
+// True for a RIFF container of form type RMID; other RIFF files are not MIDI files.
+bool IsRiffMidi(std::span<const uint8_t> Bytes) {
+    return Bytes.size() >= 12 && BigEndian(Bytes, 0, 4) == kRiffType && BigEndian(Bytes, 8, 4) == kRiffMidiType;
+}
+
+// File offsets of the wrapped MIDI file's first byte and of the byte after its last.
+struct TRiffData {
+    size_t Start;
+    size_t End;
+};
+
+// Finds the data chunk of a container that IsRiffMidi accepts, skipping the chunks before it.
+TRiffData FindRiffData(std::span<const uint8_t> Bytes) {
+    // The length counts everything after itself, the four bytes of the form type included.
+    const uint32_t riffLength = LittleEndian(Bytes, 4, 4);
+    if (riffLength < 4)
+        throw TMidiFileError("RIFF length of " + std::to_string(riffLength) + " bytes (at least 4 expected)");
+    if (riffLength > Bytes.size() - 8)
+        throw TMidiFileError("RIFF length " + std::to_string(riffLength) + " goes beyond the end of the file");
+    const size_t end = 8 + static_cast<size_t>(riffLength);
+    size_t at = 12;
+    while (at < end) {
+        if (end - at < 8) throw TMidiFileError("truncated RIFF chunk header at byte " + std::to_string(at));
+        const uint32_t length = LittleEndian(Bytes, at + 4, 4);
+        if (length > end - at - 8)
+            throw TMidiFileError("RIFF chunk at byte " + std::to_string(at) + ": chunk length " +
+                                 std::to_string(length) + " goes beyond the end of the container");
+        const size_t start = at + 8;
+        if (BigEndian(Bytes, at, 4) == kRiffDataType) return {start, start + length};
+        // A chunk of odd length is followed by a padding byte that its length does not count.
+        at = start + length + (length & 1);
+    }
+    throw TMidiFileError("the RIFF container has no data chunk");
 }
 
 // Walks one track chunk's events and appends them to its track.
@@ -149,17 +197,26 @@
 }  // namespace
 
 TMidiFile ReadMidiFile(std::span<const uint8_t> Bytes) {
-    if (Bytes.size() < 8 || BigEndian(Bytes, 0, 4) != kHeaderType)
+    const bool isRiff = IsRiffMidi(Bytes);
+    size_t start = 0;  // where the MThd chunk is expected
+    if (isRiff) {
+        const TRiffData data = FindRiffData(Bytes);
+        // Bytes is cut at its end only, so an index into it is still an offset in the whole file.
+        Bytes = Bytes.first(data.End);
+        start = data.Start;
+    }
+    if (Bytes.size() - start < 8 || BigEndian(Bytes, start, 4) != kHeaderType)
         throw TMidiFileError("not a Standard MIDI File (no MThd header)");
-    const uint32_t headerLength = BigEndian(Bytes, 4, 4);
-    if (headerLength > Bytes.size() - 8 || Bytes.size() < 14) throw TMidiFileError("truncated header chunk");
+    const uint32_t headerLength = BigEndian(Bytes, start + 4, 4);
+    if (headerLength > Bytes.size() - start - 8 || Bytes.size() - start < 14)
+        throw TMidiFileError("truncated header chunk");
     // Longer headers are accepted; only ones shorter than six bytes are refused.
     if (headerLength < 6)
         throw TMidiFileError("header chunk of " + std::to_string(headerLength) + " bytes (at least 6 expected)");
     TMidiFile file;
-    file.Format = static_cast<int32_t>(BigEndian(Bytes, 8, 2));
-    const auto announced = static_cast<int32_t>(BigEndian(Bytes, 10, 2));
-    const uint32_t division = BigEndian(Bytes, 12, 2);
+    file.Format = static_cast<int32_t>(BigEndian(Bytes, start + 8, 2));
+    const auto announced = static_cast<int32_t>(BigEndian(Bytes, start + 10, 2));
+    const uint32_t division = BigEndian(Bytes, start + 12, 2);
     if (file.Format > 1)
         throw TMidiFileError("format " + std::to_string(file.Format) + " files are not supported (only 0 and 1)");
     if (announced == 0) throw TMidiFileError("the file has 0 tracks");
@@ -170,7 +227,7 @@
     file.TicksPerQuarterNote = static_cast<int32_t>(division);
 
     // Bytes of a longer header beyond the six known ones are for later versions of the format.
-    size_t at = 8 + headerLength;
+    size_t at = start + 8 + headerLength;
     int32_t tracks = 0;
     while (at < Bytes.size()) {
         if (Bytes.size() - at < 8) throw TMidiFileError("truncated chunk header at byte " + std::to_string(at));
@@ -184,7 +241,8 @@
         // next chunk stays within the file.
         if (length > Bytes.size() - at - 8)
             throw TMidiFileError((isTrack ? "track " + std::to_string(tracks) : "chunk at byte " + std::to_string(at)) +
-                                 ": chunk length " + std::to_string(length) + " goes beyond the end of the file");
+                                 ": chunk length " + std::to_string(length) + " goes beyond the end of the " +
+                                 (isRiff ? "RIFF data chunk" : "file"));
         if (isTrack) {
             // An extra track is rejected before it is read.
             if (tracks > announced)
